The main window tests close the window without an instrument and during a transfer, but not in the most ordinary case: an instrument has been connected and no work is left. A regression there would go unnoticed, as would one where an unplugged instrument does not get its pages back. The checks on what a close saves are also weak, because the height is only required to exist. Please cover closing after a connection, with the instrument still plugged in and after unplugging, and cover an instrument that returns. Check the saved size by value wherever a close is expected to save it.

The close tests cover two situations. One closes a window that has no instrument, and the other closes while a late answer keeps the connection busy, so that two attempts are refused and the third ends the window. Between them lies what a user does most days: an instrument was connected, it has finished its start-up, and the user picks Exit. None of these tests does that, although the shut-down then has a live port to take down.

The second gap concerns unplugging. ConnectedInstrumentGetsAPagePerPartition ends by unplugging and waiting until the notebook is no longer shown on screen. A window that never recovered from that point would still pass. The fixture already has Unplug and Replug helpers, so the return of an instrument can be tested without any new support in the simulator.

The third weakness is in what the tests check after a close. UnconnectedCloseSavesAndEndsAndGeometryIsRestored checks that eight keys exist, but of the geometry it compares only SizeX with a number in the store. CloseDuringATransferIsRefusedTwiceThenEnds is weaker still, because it asks only whether SizeX exists. A store that holds a wrong value there satisfies it.

Take the unconnected test with its window of 900 by 640. If the close wrote 900 for SizeX and 0 for SizeY, the store checks as they stand would pass, since SizeY exists and only SizeX is compared. The second start might still reveal the fault through GetSize, but only after another application has been built. With the size compared in both directions, the same store fails at once, with 0 against 640.

The transfer test shows the difference more clearly, because it has no second start. If the third close stored 0 for SizeX, HasEntry would be true and the test would pass. When I read the window's size before the first attempt and compare it with the store afterwards, that 0 no longer matches the width of a visible window. The position, the maximised state and the working folder are then required there as well.

Three tests need this check, so I put it into one function, ExpectSavedWindow, which takes the store and the expected size. It requires the six entries that describe the window and its working folder, and then compares both dimensions. The latest instrument and the inspector setting stay in the unconnected test. That test writes both of them before the start and compares their values, so it is the right place for them, and I keep its existence checks for these two keys.

I leave the position as an existence check in the shared function. A window manager may put the window anywhere, and the unconnected test already compares the restored position with the one it read back. Repeating that comparison in the other tests would add little.

The new close test has two rows, one with the instrument still plugged in and one where it has been unplugged first. Each row resizes the window to its own size, 900 by 640 and 1000 by 680. This matters because both rows share one settings store: with equal sizes, the second row could pass on the entries that the first row left behind. The size is read back after the loop has run, so the comparison does not depend on the window manager granting exactly what was asked.

Before closing, the test has to be sure that nothing is running. An idle state alone is not quite the right condition, because the connection refuses a close while any of its work in progress is there, and that includes held work and work kept by another part of the program. GetWorkInProgress reports exactly this, so the test waits until Any returns false. Otherwise a late re-read after start-up could turn the ordinary close into a refused one and make the test unreliable.

For the close itself I use Close(false) followed by WaitUntilGone instead of the pumping form of Close. The pumping form gives up after 300 milliseconds, which is enough for a window without an instrument, but a live connection may need to exchange messages before it ends. A single Exit command is sent, so a refusal would leave the window open and the Closed assertion would fail. That is how the test pins down that one attempt is enough.

Between the rows, the window must be gone before the simulated instrument is released, and the loop then runs briefly before the next start. This is the order that the fixture's EndRow follows. I cannot call EndRow here, because it begins by destroying a frame that, in this test, has already closed itself.

The test for the returning instrument starts without an instrument and expects no selected page, then plugs one in and remembers the page titles. It unplugs and returns the instrument twice. The second round is there because a fault in the clean-up of the first return would probably show only on the next one. While the instrument is away, GetSelectedPage must be null. Its declaration promises this, and it also keeps the following wait from succeeding on the old pages.

That wait is the one that the connected test already spells out: four pages, an idle connection and three files in the selected page. I move it into PagesAreFilled and let both tests use it, and I do the same for collecting the titles in PageTitles. Copying the long condition would be the alternative, but then the two tests could drift apart on what a fully listed instrument means. The connected test keeps its literal list of titles, so the returning test can compare with the titles of the first connection and still rest on a fixed expectation elsewhere.

I considered splitting the close rows into parameterised tests. That would need further fixture classes and therefore further test suites, and the fixture runs the application's exit work at the end of each suite. Whether the program can start again after that would have to be checked first, and a table inside one test follows the way the fixture is meant to be used. The helper functions go into an unnamed namespace, since other test sources probably share the FrmMainTests namespace and might use the same names. Nothing in the program itself has to change.

@@ -18,6 +18,37 @@
 
 namespace FrmMainTests
 {
+namespace
+{
+std::vector<std::string> PageTitles(CNotebook& book)
+{
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < book.GetPageCount(); ++i)
+        titles.push_back(book.GetPageText(i).ToStdString());
+    return titles;
+}
+
+// The pages fill in step by step. True once all of them stand, the connection is idle and the
+// selected page lists its files.
+bool PagesAreFilled(const CFrmMain& window, size_t pages, size_t files)
+{
+    auto* page = window.GetSelectedPage();
+    if (window.GetNotebook()->GetPageCount() != pages || !page || !page->GetFileListCtrl())
+        return false;
+    auto* list = static_cast<Brusk::FileManager::View::CLibrarianCtrl*>(page->GetFileListCtrl());
+    return window.GetConnection()->GetState() == PM::CManager::eState_Idle && size_t(list->GetMatchedCount()) == files;
+}
+
+// What the close of a window that has a connection leaves in the store for the next start.
+void ExpectSavedWindow(const wxConfigBase& store, const wxSize& size)
+{
+    for (const char* key : {"IsMaximized", "PosX", "PosY", "SizeX", "SizeY", "WorkingDir"})
+        EXPECT_TRUE(store.HasEntry(wxString("/Window/") + key)) << key;
+    EXPECT_EQ(store.ReadLong("/Window/SizeX", 0), size.x);
+    EXPECT_EQ(store.ReadLong("/Window/SizeY", 0), size.y);
+}
+}  // namespace
+
 // Checks the window as a user first sees it, with no instrument: the notebook panel is hidden and
 // the menus are off, but the inspector and the progress panel already exist.
 TEST_F(MainWindow, StartsUnconnectedWithTheWholeFrame)
@@ -279,17 +310,51 @@
     const wxPoint pos = frame->GetPosition();
     Close();
     EXPECT_TRUE(Closed());
-    for (const char* key : {"IsMaximized", "PosX", "PosY", "SizeX", "SizeY", "LatestInstrumentID", "WorkingDir",
-                            "ShowInspector"})
+    ExpectSavedWindow(*environment.store, wxSize(900, 640));
+    for (const char* key : {"LatestInstrumentID", "ShowInspector"})
         EXPECT_TRUE(environment.store->HasEntry(wxString("/Window/") + key)) << key;
     EXPECT_EQ(environment.store->ReadLong("/Window/LatestInstrumentID", 0), 46);
     EXPECT_EQ(environment.store->ReadLong("/Window/ShowInspector", 0), 1);
-    EXPECT_EQ(environment.store->ReadLong("/Window/SizeX", 0), 900);
     // A second application on the same store shows that the saved geometry is also read.
     ResetApp();
     Start();
     EXPECT_EQ(frame->GetSize(), wxSize(900, 640));
     EXPECT_EQ(frame->GetPosition(), pos);
+}
+
+// Once an instrument has been connected and no work is left, a single Exit ends the window,
+// whether the instrument is still there or not.
+TEST_F(MainWindow, CloseAfterAConnectionEndsAtTheFirstAttempt)
+{
+    // The rows share one store, so each has a size of its own to tell its entries from the others.
+    const struct
+    {
+        const char* name;
+        bool unplugged;
+        wxSize size;
+    } rows[] = {{"still plugged in", false, wxSize(900, 640)}, {"unplugged", true, wxSize(1000, 680)}};
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        Start();
+        ASSERT_TRUE(Plug(SimInstrument::MakeVorta4Persona(3), 4));
+        if (r.unplugged)
+        {
+            ASSERT_TRUE(Unplug());
+        }
+        frame->SetSize(r.size);
+        RunFor(50);
+        // A close is refused while any work is there, and a re-read may follow the start-up.
+        ASSERT_TRUE(RunUntil([&] { return !frame->GetConnection()->GetWorkInProgress().Any(); }));
+        const wxSize size = frame->GetSize();
+        Close(false);
+        // A live connection may take longer to end than the pumping Close waits.
+        WaitUntilGone();
+        ASSERT_TRUE(Closed());
+        ExpectSavedWindow(*environment.store, size);
+        instrument.reset();
+        RunFor(20);
+    }
 }
 
 // The first two attempts each show a box, leave the window open and raise the refusal count by
@@ -311,6 +376,7 @@
         return connection->GetState() == PM::CManager::eState_Startup && port && port->IsConnected();
     }));
     std::vector<std::string> boxes;
+    const wxSize size = frame->GetSize();
     for (int attempt = 1; attempt <= 2; ++attempt)
     {
         wxTEST_DIALOG(Close(false), CExpectBox(&boxes));
@@ -322,7 +388,7 @@
                          2, "There is an operation in progress. Please cancel this before quitting."));
     Close();
     EXPECT_TRUE(Closed());
-    EXPECT_TRUE(environment.store->HasEntry("/Window/SizeX"));
+    ExpectSavedWindow(*environment.store, size);
     // Still two, so the third close asked nothing.
     EXPECT_EQ(boxes.size(), 2u);
 }
@@ -332,19 +398,9 @@
     Start();
     instrument = SimInstrument::PlugPersona(*bus, SimInstrument::MakeVorta4Persona(3));
     CNotebook* book = frame->GetNotebook();
-    // The pages fill in step by step, so the wait covers everything checked below: four pages, an
-    // idle connection and three files listed in the selected page, the number given to the
-    // persona.
-    ASSERT_TRUE(RunUntil([&] {
-        auto* page = frame->GetSelectedPage();
-        return book->GetPageCount() == 4 && page && page->GetFileListCtrl() &&
-               frame->GetConnection()->GetState() == PM::CManager::eState_Idle &&
-               static_cast<Brusk::FileManager::View::CLibrarianCtrl*>(page->GetFileListCtrl())->GetMatchedCount() == 3;
-    }));
-    std::vector<std::string> titles;
-    for (size_t i = 0; i < book->GetPageCount(); ++i)
-        titles.push_back(book->GetPageText(i).ToStdString());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Program", "Piano", "Samp Lib", "Synth Preset"}));
+    // Three files is the number given to the persona.
+    ASSERT_TRUE(RunUntil([&] { return PagesAreFilled(*frame, 4, 3); }));
+    EXPECT_EQ(PageTitles(*book), (std::vector<std::string>{"Program", "Piano", "Samp Lib", "Synth Preset"}));
     EXPECT_EQ(book->GetPageText(size_t(book->GetSelection())), "Program");
     EXPECT_TRUE(book->IsShownOnScreen());
     // Gives the window time to paint before the picture is taken.
@@ -354,6 +410,27 @@
     // Unplugging hides the notebook, but only after the loop has handled it, hence another wait.
     instrument->Unplug();
     ASSERT_TRUE(RunUntil([&] { return !book->IsShownOnScreen(); }));
+}
+
+// No page counts as selected while the instrument is away, and the same pages stand again, with
+// their files, when it comes back.
+TEST_F(MainWindow, ReturningInstrumentGetsItsPagesAgain)
+{
+    Start();
+    EXPECT_EQ(frame->GetSelectedPage(), nullptr);
+    ASSERT_TRUE(Plug(SimInstrument::MakeVorta4Persona(3), 4));
+    const std::vector<std::string> titles = PageTitles(*frame->GetNotebook());
+    // Twice, since something left over from the first return would show only at the next one.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Unplug());
+        EXPECT_EQ(frame->GetSelectedPage(), nullptr);
+        Replug();
+        ASSERT_TRUE(RunUntil([&] { return PagesAreFilled(*frame, 4, 3); }));
+        EXPECT_EQ(PageTitles(*frame->GetNotebook()), titles);
+        EXPECT_TRUE(frame->GetNotebook()->IsShownOnScreen());
+    }
 }
 
 // The window closes in both rows. The recording desktop is told what its verification should
